With ORVEX_LOG=stderr, every record that does not go to a log file ends up on stderr, debug records included. There is no way to ask for just the serious ones, so a useful error is easily buried. Let the user set ORVEX_LOG_LEVEL to fatal, error, warn, notice, info or debug, and keep less severe records off stderr. Notice and info must count as different levels. If the variable is unset or empty, the output stays as it is today. An unknown name should also show everything, with one warning on stderr that says so.

The stderr path is a debugging switch with one setting. In `zlog_msg`, a record whose level is above the file threshold, or one logged while the log is closed, leaves `target` null. The code then takes whatever `stderr_logger()` returns. That logger has its level set to `trace`, so it rejects nothing, and the `level` argument plays no part in the choice. Someone who turns on ORVEX_LOG=stderr to look for a failure therefore gets the debug records along with the errors.

The missing piece is a limit that belongs to stderr alone. The file threshold in `LogState` cannot serve, because it is -1 while the log is closed, which is when the stderr output matters most. Changing it would also change what the log file receives. I prefer a separate variable, ORVEX_LOG_LEVEL, to a longer ORVEX_LOG value such as "stderr:warn". ORVEX_LOG keeps its documented value "stderr", and the new variable only narrows what that value already shows. On its own it turns nothing on.

The obvious shortcut is to call `set_level` on the stderr logger with something other than `trace`. That works on spdlog's levels, and spdlog has no separate notice level, while `zlog.h` has OLOG_NOTICE as 3 and OLOG_INFO as 4. A limit of notice could not then keep info records out. So I compare the OLOG value itself in `zlog_msg`, before the stderr logger is chosen, and leave that logger at `trace`. A rejected record keeps a null `target` and returns at the existing `!target` check, so its message is not formatted either.

Take a record at OLOG_INFO with no log file open, ORVEX_LOG=stderr and ORVEX_LOG_LEVEL=notice. Under the present lines 4 is not at or below -1, so `target` stays null, the stderr logger is taken and the record is printed. Under the new lines `stderr_threshold()` gives 3, the test 4 <= 3 fails, and the record is dropped. A record at OLOG_ERROR has level 1, passes 1 <= 3 and is printed in both cases.

An unset variable must leave today's output alone. For that case I use `INT_MAX` and not OLOG_DEBUG, because `zlog_msg` takes a plain int and a caller could pass a number above 5. Such a record reaches stderr today, and it still does. This is why `<climits>` is needed. An empty value gives the same limit as an unset one, which suits shells and scripts that clear a variable by setting it to an empty string.

A misspelt name needs a decision. Hiding records because of a typing error would be the worse failure in a debugging aid, so an unknown name such as "warning" also gives `INT_MAX` and everything appears. Silence about it would be confusing, though, so the stderr logger writes one warning naming the value when it is built. It is built at the first record that needs it, and the warning comes before that record. Because the check sits where the logger is created, a process without ORVEX_LOG=stderr gets no such line. The names are compared exactly, in lower case.

The limit is read once and kept in a function-local static, just as the lambda in `stderr_logger()` reads ORVEX_LOG only on the first call. Initialisation of such a static is thread-safe, and after it each record that has no file logger costs one integer comparison. The comment above `stderr_logger()` says that the switch shows every record before `zlog_create`. That stops being true, so it has to be reworded, as does the comment in `zlog_msg` about falling through to stderr.

Since the settings from both variables are fixed on first use in a process, a test has to set them in a fresh child process and capture its stderr. With notice as the limit, it should pin down that a level 3 record appears and a level 4 record does not. Further children should check that unset and empty values show a debug record, and that an unknown name shows it too, with the warning printed exactly once across several records. One more case should open a file at OLOG_WARN with a stderr limit of info, where an info record reaches stderr and a debug record does not.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,37 @@
     }
 }
 
-// The debugging switch: ORVEX_LOG=stderr shows every record before zlog_create.
+// Turns a level name from the environment into its OLOG_* value, or -1 for an unknown name.
+int parse_level(const char *name)
+{
+    static const struct {
+        const char *name;
+        int level;
+    } levels[] = {
+        {"fatal", OLOG_FATAL},   {"error", OLOG_ERROR}, {"warn", OLOG_WARN},
+        {"notice", OLOG_NOTICE}, {"info", OLOG_INFO},   {"debug", OLOG_DEBUG},
+    };
+    for (const auto &entry : levels) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.level;
+    }
+    return -1;
+}
+
+// Records above this level stay off stderr. ORVEX_LOG_LEVEL is read only on the first call; without
+// a known level name in it there is no limit.
+int stderr_threshold()
+{
+    static const int threshold = [] {
+        const char *env = std::getenv("ORVEX_LOG_LEVEL");
+        int level = env ? parse_level(env) : -1;
+        return level < 0 ? INT_MAX : level;
+    }();
+    return threshold;
+}
+
+// The debugging switch: ORVEX_LOG=stderr shows the records that go to no log file. zlog_msg applies
+// stderr_threshold() first, because spdlog has no level of its own for NOTICE.
 std::shared_ptr<spdlog::logger> stderr_logger()
 {
     // The lambda runs once, so ORVEX_LOG is read only on the first call. It yields a null logger
@@ -62,6 +93,10 @@
         auto lg = std::make_shared<spdlog::logger>("orvex-stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         lg->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
         lg->set_level(spdlog::level::trace);
+        // A misspelt level hides nothing, so say once why every record appears.
+        const char *name = std::getenv("ORVEX_LOG_LEVEL");
+        if (name && *name && parse_level(name) < 0)
+            lg->warn("ORVEX_LOG_LEVEL: unknown level \"{}\", showing every record", name);
         return lg;
     }();
     return l;
@@ -152,12 +187,13 @@
     LogState &s = state();
     std::shared_ptr<spdlog::logger> target;
     // A record above the threshold, or one logged while the log is closed, gets no file logger and
-    // falls through to the stderr logger when ORVEX_LOG selects it.
+    // falls through to the stderr logger when ORVEX_LOG selects it and ORVEX_LOG_LEVEL does not
+    // exclude the level.
     if (level <= s.threshold.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(s.mutex);
         target = s.logger;
     }
-    if (!target)
+    if (!target && level <= stderr_threshold())
         target = stderr_logger();
     if (!target || !format)
         return;
